When a table does not reach the program folder, a golden report cannot be opened, or the folder cannot be emptied between fixtures, the report tests do not say which file or folder is at fault. Such setup failures should be reported with its name, so they are not mistaken for report errors.

Use passes the fixture name to CopyTables and checks nothing. CopyTables goes through CopyFixture, which drops the result of QFile::copy, so a table that fails to copy leaves no trace. ztv then runs on an incomplete folder, and the test probably fails on an exit code or a text comparison far from the cause. Golden does check f.open, but its failure says only that the expression was false. In WorkedExamples the result of t.dir.remove() is ignored. QFile::copy does not overwrite an existing file, so if the removal failed, the old reports tables could stay in place of the yearly ones.

I put the table check in Use rather than in CopyTables, because CopyTables belongs to the shared fixture class and this need is local to the report tests. After copying, Use looks for TIMEZONE.INF and CITY.INF with QFile::exists and names the fixture and the table when one is absent. I leave TIMEZONE.INI out of the check, since Settings has defaults and a fixture without that file could still be legitimate. EXPECT_TRUE fits here, because an ASSERT would return from Use alone and not from the test, and it also lets both absent tables be named.

An existence check cannot tell a fresh table from a stale one. For that reason the removal has to be asserted before the second Use, and both the removal and mkpath should name the folder when they fail.

For example, if reports/CITY.INF is missing, Use("reports") passes silently today; with the check it fails with "fixture reports gave no CITY.INF". If planner.txt cannot be opened, Golden("planner.txt") currently reports a false f.open without a file name; it will give the full path followed by the errorString of the QFile. When the files are in place and the folder can be emptied, these checks pass and the report comparisons receive the same texts. The existing tests exercise the passing side, and I see no need for a separate test of the failure messages.

@@ -14,11 +14,19 @@
 class ZtvReportTest : public ZtvFixture {
 protected:
     ZtvReportTest() : ZtvFixture({"report"}, {"--now", "2005-03-07T09:12:45"}) {}
-    void Use(const char* fixture) { CopyTables(QString::fromLatin1(fixture)); }
+    // Copies the fixture's files and names a table that did not arrive: CopyTables itself
+    // reports nothing, and ztv would fail later for a reason that hides the cause.
+    void Use(const char* fixture) {
+        CopyTables(QString::fromLatin1(fixture));
+        for (const char* table : {"TIMEZONE.INF", "CITY.INF"})
+            EXPECT_TRUE(QFile::exists(t.program.PathOf(QLatin1String(table))))
+                << "fixture " << fixture << " gave no " << table;
+    }
     // A golden report as ztv prints it: UTF-8 with LF.
     static QString Golden(const char* name) {
         QFile f(QStringLiteral(ZENTAVO_FIXTURES "/reports/golden/") + name);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         // The golden files are CP1252 with CRLF. They are decoded and given LF endings to compare
         // with ztv's UTF-8, LF output.
         return zentavo::DecodeCp1252(f.readAll()).replace("\r\n", "\n");
@@ -36,8 +44,10 @@
 
     // The program folder is emptied and made again, so the yearly tables replace the reports
     // tables instead of mixing with them.
-    t.dir.remove();
-    ASSERT_TRUE(QDir().mkpath(t.program.folder));
+    // Copying overwrites nothing: a folder that was not emptied would keep the old tables.
+    ASSERT_TRUE(t.dir.remove()) << "cannot empty " << t.program.folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(t.program.folder))
+        << "cannot make " << t.program.folder.toStdString();
     Use("reports_yearly");
     // " 5 " is accepted with its spaces and printed as Year 5. Without --year, the output matches
     // the golden Year 2005, the year of --now.
